The quaternion tests work with Euler angles in the X, Y, Z convention only, although taQuaternion also converts to and from the two-axis ZXZ and YXY conventions. Their angle order is easy to get wrong: angles go in innermost first and come back outermost first. A slip there would still produce plausible rotations, so please cover both conventions. The tests should pin down the round trip, the order in which the turns are applied, a middle angle of zero, and a negative middle angle that comes back as different angles for the same rotation.

The quaternion tests set rotations from Euler angles through FromEuler and read them back through ToEuler, which is the convention that turns about X, then Y, then Z. The opening comment speaks simply of setting a rotation "from angles". taQuaternion also offers FromEulerZXZ, FromEulerYXY, ToEulerVecZXZ and ToEulerVecYXY, and these deserve the same treatment, because their conventions are harder to keep straight.

The difficulty is that the two directions use opposite orders. FromEulerZXZ(a, b, g) turns about the fixed Z axis by a, then about X by b, then about Z by g. ToEulerVecZXZ returns the angles as they appear in the matrix product, outermost first, so e.x is g, e.y is b and e.z is a. YXY works the same way with Y as the outer axis. Rebuilding a rotation therefore means calling FromEulerZXZ(e.z, e.y, e.x). A mistaken swap of the outer angles still yields a valid unit quaternion, so nothing would fail visibly.

I start with a round trip for both conventions over three triples whose middle angle lies strictly between 0 and pi and whose outer angles lie within ±pi. Inside those ranges each rotation has exactly one triple, so the test can demand the numbers themselves. For the input (-1.2, 2.4, -2.9), the expected vector is (-2.9, 2.4, -1.2). Today no check runs on that input in either convention; with the new test, returning the angles in input order fails on the first and third elements.

The tolerance has to differ from that of the existing round trip. ToEuler fills doubles, and its results are compared to 1e-9, but the two-axis functions write into a taVector3f, whose elements are floats. ExpectVec already compares float vectors to 1e-5, so I reuse it. I also keep the triples as floats, so that passing them to ExpectVec narrows nothing; widening them for FromEulerZXZ is exact.

A round trip alone is not enough. If the setter and the getter both misread the order in the same way, the two errors cancel and the original numbers still come back. So a second test follows a unit vector whose path can be worked out by hand. With FromEulerZXZ(M_PI / 2, M_PI / 2, 0), the Z turn takes x to y and the X turn takes y to z, so (1, 0, 0) must end at (0, 0, 1). If the outer angles were swapped, the X turn would leave the vector alone and the Z turn would carry it to (0, 1, 0).

The YXY counterpart uses the same angles and the same starting vector. Turning about Y by 90 degrees takes x to -z, and turning about X by 90 degrees then takes -z to y, so the expected result is (0, 1, 0). With the outer angles swapped, the vector would end at -z instead. Choosing quarter turns keeps the expected vectors obvious, and both mistakes land on a different axis, far outside the tolerance.

The third test covers middle angles outside the range where the numbers must match. When the middle angle is 0, both outer turns are about the same axis and only their sum has a meaning. The convention puts that sum in e.x and returns e.z as 0. Setting (0.5, 0, 0.3) must therefore read back as (0.8, 0, 0), not as the reversed input (0.3, 0, 0.5). Both vectors describe the same rotation, so only a check on the angles can tell them apart.

A negative middle angle is the opposite case: the rotation is ordinary, but the numbers must change, because the returned middle angle lies in 0 to pi. Setting (0.4, -0.6, 1.0) gives a middle angle of 0.6 and shifts both outer angles by pi, to about -2.14 for e.x and -2.74 for e.z. Rather than spell out the shifted values, I check e.y and then rebuild the rotation from the returned angles in reverse order, which is how a user of these functions would use them.

Comparing the rebuilt rotation with the first one needs care, because q and -q represent the same rotation with different components. Comparing w, x, y and z directly could therefore reject a correct result. A small helper next to ExpectVec compares the nine elements of the two rotation matrices instead, which do not depend on that sign. It uses the same 1e-5 tolerance, since the rebuilt rotation has passed through float angles.

I leave out a middle angle of pi. M_PI is only the nearest double, so whether such an input counts as exactly pi depends on a threshold inside the conversion, which still has to be checked before a test relies on it. The opening comment also needs to name the two-axis orders, so that it keeps describing what the quaternion tests set. The existing checks stay as they are, and the new tests share no state with them or with each other.

@@ -1,6 +1,7 @@
 /*
  * Checks rotations, small vectors, grid layouts and colour rounding against results worked out by
- * hand. The quaternion tests set a rotation from angles, an axis or an array, then look at it as
+ * hand. The quaternion tests set a rotation from angles (about X, Y and Z, or in the two-axis
+ * orders ZXZ and YXY, which turn twice about one axis), an axis or an array, then look at it as
  * angles, as a matrix or through a vector it turns. The tests share no state, so their order is
  * free. Results of trigonometry are compared within a tolerance, while integers and plainly copied
  * components must match exactly.
@@ -23,6 +24,14 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Compares matrices, since q and -q hold different numbers yet stand for the same rotation.
+void ExpectSameRotation(const taQuaternion& p, const taQuaternion& q) {
+  float mp[9], mq[9];
+  p.ToRotMatrix(mp);
+  q.ToRotMatrix(mq);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(mp[i], mq[i], 1e-5f) << "element " << i;
 }
 }  // namespace
 
@@ -41,6 +50,23 @@
     EXPECT_NEAR(ex, c[0], 1e-9);
     EXPECT_NEAR(ey, c[1], 1e-9);
     EXPECT_NEAR(ez, c[2], 1e-9);
+  }
+}
+
+TEST(MathQuaternion, TwoAxisEulerRoundTrip) {
+  // With the middle angle inside 0 to pi, each triple is the only one for its rotation. The angles
+  // come back outermost first, the reverse of the order in which they are passed.
+  const float cases[][3] = {{0.3f, 0.9f, 1.1f}, {-1.2f, 2.4f, -2.9f}, {2.5f, 0.2f, 0.4f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    taQuaternion q;
+    taVector3f e;
+    q.FromEulerZXZ(c[0], c[1], c[2]);
+    q.ToEulerVecZXZ(e);
+    ExpectVec(e, c[2], c[1], c[0]);
+    q.FromEulerYXY(c[0], c[1], c[2]);
+    q.ToEulerVecYXY(e);
+    ExpectVec(e, c[2], c[1], c[0]);
   }
 }
 
@@ -64,6 +90,21 @@
   taVector3f u(0, 1, 0);
   r.RotateVec(u);
   ExpectVec(u, 1, 0, 0);
+}
+
+TEST(MathQuaternion, TwoAxisEulerAppliesFirstAngleFirst) {
+  taQuaternion q;
+  // Z by 90 takes x to y, then X by 90 takes y to z. With the outer angles swapped, x would end
+  // at y.
+  q.FromEulerZXZ(M_PI / 2, M_PI / 2, 0);
+  taVector3f v(1, 0, 0);
+  q.RotateVec(v);
+  ExpectVec(v, 0, 0, 1);
+  // Y by 90 takes x to -z, then X by 90 takes -z to y. Swapped, x would end at -z.
+  q.FromEulerYXY(M_PI / 2, M_PI / 2, 0);
+  taVector3f w(1, 0, 0);
+  q.RotateVec(w);
+  ExpectVec(w, 0, 1, 0);
 }
 
 TEST(MathQuaternion, OdeOrderIsWxyz) {
@@ -108,6 +149,32 @@
   taQuaternion zero(0, 0, 0, 0);
   zero.Normalize();   // no division by zero: falls back to identity
   EXPECT_EQ(zero.w, 1.0);
+}
+
+TEST(MathQuaternion, TwoAxisEulerZeroOrNegativeMiddleAngle) {
+  taQuaternion q;
+  taVector3f e;
+  // Without a middle turn only the sum of the outer angles counts: it comes back in e.x, and e.z
+  // is 0.
+  q.FromEulerZXZ(0.5, 0, 0.3);
+  q.ToEulerVecZXZ(e);
+  ExpectVec(e, 0.8f, 0, 0);
+  q.FromEulerYXY(0.5, 0, 0.3);
+  q.ToEulerVecYXY(e);
+  ExpectVec(e, 0.8f, 0, 0);
+  // A negative middle angle comes back positive. The outer angles then differ too, but passed in
+  // reverse they rebuild the same rotation.
+  taQuaternion p;
+  q.FromEulerZXZ(0.4, -0.6, 1.0);
+  q.ToEulerVecZXZ(e);
+  EXPECT_NEAR(e.y, 0.6f, 1e-5f);
+  p.FromEulerZXZ(e.z, e.y, e.x);
+  ExpectSameRotation(p, q);
+  q.FromEulerYXY(0.4, -0.6, 1.0);
+  q.ToEulerVecYXY(e);
+  EXPECT_NEAR(e.y, 0.6f, 1e-5f);
+  p.FromEulerYXY(e.z, e.y, e.x);
+  ExpectSameRotation(p, q);
 }
 
 TEST(MathVector, IntGridOperations) {
